The three tests that check how external ROM writes are cut into chunks compare only the bytes of the written range with what was sent. A write that also changed bytes next to its range would pass those content checks, and on a camera this can damage the firmware beside the data.

Please make these tests check the rest of the ROM as well, and say where the first wrong byte is. Please also cover short writes at 32-byte and 256-byte page edges on both flash and EEPROM cameras, 512-byte-control writes at page edges, and a write between data already there.

The three chunking tests contain the same kind of content check. They peek exactly as many bytes as were written, from the address they were written to, and compare them with `data`. That shows the data arrived, but it says nothing about any other address of the ROM.

The write at 0x1C with 40 bytes shows the gap. The peek covers 0x1C to 0x43 and stops there. If the last chunk at 0x40 programmed eight bytes instead of four, 0x44 to 0x47 would change and this comparison would still succeed. The header list next to it does pin the length that was sent, but it describes the request and not what the ROM holds afterwards.

For a ROM write the neighbouring bytes matter as much as the range itself, because they may be firmware. A serial flash also has a typical failure here: a page program that runs past the end of its page continues at the start of the same page. Then the misplaced bytes lie well away from the requested range, so a check limited to that range cannot say where they went.

I therefore take a copy of the whole ROM before the write and build the expected content from it, by laying `data` over the copy at the written address. The whole ROM must equal that afterwards. `WholeRom` already gives me this copy, and since it looks into the simulated camera directly it sends no control request. That matters because two of the tests have just cleared the records and then compare the exact list of headers.

A smaller alternative is to peek a few bytes on either side of the range. I decide against it, since I would have to guess how far a stray byte can land, and a wrap inside a 256-byte page can put it up to 255 bytes away. Comparing everything needs no such guess, and the ROM of a simulated camera is small enough for it.

The comparison belongs in one helper, `WroteOnly`, and not in a plain `EXPECT_EQ` on two vectors. Two vectors the size of a ROM make a failure message that is hard to use. The helper stops at the first difference and gives its address, the byte found, the byte expected, and whether the address is inside or outside the written range. It returns an `AssertionResult`, so the call sites stay one line each.

The helper needs one guard of its own. If a test names a range that does not fit the ROM copy, laying the data over it would write past the end of the vector. It returns a failure in that case, and the condition subtracts only after it has checked that the address is not past the end, so it cannot wrap.

In the three existing tests the new check replaces the peek of the range. Nothing is lost, because equality of the whole ROM includes equality of those bytes. For the 40-byte write the old comparison looks at 40 bytes, while the new one looks at the same 40 and also requires everything below 0x1C and from 0x44 on to be unchanged. The header expectations stay as they are.

The existing ranges are also few, so I want short ones that sit right on page edges. A 32-byte page and a 256-byte page are the two sizes the tests already speak of. The cases are a single byte, a range that ends exactly on a 32-byte edge, one that goes a byte past it, two bytes across a 32-byte edge, two bytes across a 256-byte edge, and a longer run over a 256-byte edge. They run on `flash-a`, `flash-b`, `eeprom-a` and `eeprom-b` through the exported 32-bit write.

Take two bytes at 0x1EFF as an example. `Ramp(2, 0x30)` gives 0x30 for 0x1EFF and 0x31 for 0x1F00. If that write went to a flash as one program command, 0x31 would land at 0x1E00 instead. A comparison of the two bytes alone would only report a wrong byte at 0x1F00. The helper finds the first difference at 0x1E00, outside the range, which points straight to a page wrap.

A flash can only clear bits, so the area has to be erased before it is programmed. I put 0xFF into 0x1E00 to 0x1FFF of the simulated ROM, which contains every range of these cases, and take the copy after that. Doing the same on the EEPROMs is harmless and keeps the loop free of a special case. Each case gets a camera of its own, so no earlier write can satisfy or disturb a later check.

The 512-byte control takes a separate way to the ROM, so it gets its own list: a full page, a range that ends on the page edge, two bytes across the edge, 512 bytes from the middle of a page, and 513 bytes from the start of one. They all lie between 0x80 and 0x480, the area the existing 1024-byte write already fills successfully on the same kind of camera, so no erase is needed. I check the resulting content only and do not add new expectations about the headers, because the existing test already pins the chunking for this control.

Surroundings of 0xFF have a weakness: a stray 0xFF written over them changes nothing and goes unseen. A further test therefore writes 24 bytes at 0x1F00 and 24 at 0x1F28, and then fills the 16-byte hole at 0x1F18, which crosses the 32-byte edge at 0x1F20. The last write has real data on both sides. The copy is taken anew before each of the three writes, so each one is judged against what the previous one left, and all three happen under a single write enable.

All of this should hold with the library as it stands, since it states only that a successful write changes its own range and nothing else. The helper uses `std::copy`, `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header bringing them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -60,6 +62,27 @@
 Bytes WholeRom(SimDevice &s)
 {
     return s.Peek(sim::SPACE_EXT_ROM, 0, s.camera->Persona().extRomSize);
+}
+
+// Whether the whole ROM is `before` with `data` laid over it at `addr`: the write arrived and no
+// byte beside it changed. A failure names the first wrong address, since printing two whole ROMs
+// would help nobody.
+::testing::AssertionResult WroteOnly(SimDevice &s, const Bytes &before, size_t addr, const Bytes &data)
+{
+    if (addr > before.size() || data.size() > before.size() - addr)
+        return ::testing::AssertionFailure() << "the range does not fit the ROM";
+    Bytes want = before;
+    std::copy(data.begin(), data.end(), want.begin() + addr);
+    const Bytes now = WholeRom(s);
+    const auto at = std::mismatch(want.begin(), want.end(), now.begin(), now.end());
+    if (at.first == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t where = static_cast<size_t>(at.first - want.begin());
+    const bool inside = where >= addr && where - addr < data.size();
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%zX holds 0x%02X and not 0x%02X, %s the written range", where,
+                  *at.second, *at.first, inside ? "inside" : "outside");
+    return ::testing::AssertionFailure() << text;
 }
 
 // The counter is a uint8_t and wraps after 0xFF: Ramp(1024, 0x01) runs 01 to FF, then 00, 01 and
@@ -405,6 +428,7 @@
     // Detection, type setting and write enable must come first and leave records of their own.
     // Clearing here makes the header list below hold the data chunks and nothing else.
     s.camera->ClearRecords();
+    const Bytes before = WholeRom(s);
     const Bytes data = Ramp(40, 0x10);
     // The call gets a copy, so even if it changed its buffer, the expected bytes in data would
     // stay as they were.
@@ -413,7 +437,7 @@
     // The 40 bytes from 0x1C are cut at 0x20 and 0x40: 4 bytes up to the first boundary, a full
     // page of 32, and the last 4. 0xA0 is the write bit plus 32.
     EXPECT_EQ(RomHeads(s), (std::vector<std::pair<int, int>>{{0x84, 0x1C}, {0xA0, 0x20}, {0x84, 0x40}}));
-    EXPECT_EQ(s.Peek(sim::SPACE_EXT_ROM, 0x1C, 40), data);
+    EXPECT_TRUE(WroteOnly(s, before, 0x001C, data));
     // A length of zero succeeds without a buffer. The exported read is stricter and fails on a
     // length of zero.
     EXPECT_TRUE(s.dev->XuExtRomWrite(0, 0, nullptr));
@@ -428,6 +452,7 @@
     // No ExtRomWriteEnable is called in this test. As the records are cleared here, the protection
     // SET found at the end must have been sent by XuExtRomWrite itself.
     s.camera->ClearRecords();
+    const Bytes before = WholeRom(s);
     const Bytes data = Ramp(32, 0x40);
     Bytes buf = data;
     ASSERT_TRUE(s.dev->XuExtRomWrite(0x0040, 32, buf.data()));
@@ -435,7 +460,7 @@
     // the piece's own address, and the last one has 0x20 added: 0x88 becomes 0xA8. The ROM content
     // checked next shows that the pieces still land one after the other.
     EXPECT_EQ(RomHeads(s), (std::vector<std::pair<int, int>>{{0x88, 0x40}, {0x88, 0x40}, {0x88, 0x40}, {0xA8, 0x40}}));
-    EXPECT_EQ(s.Peek(sim::SPACE_EXT_ROM, 0x40, 32), data);
+    EXPECT_TRUE(WroteOnly(s, before, 0x0040, data));
     // The firmware protection was lifted for it.
     EXPECT_EQ(s.Sets(XU_CTRL_WRITE_PROTECT), (std::vector<Bytes>{{0x00}}));
 }
@@ -444,6 +469,7 @@
 {
     SimDevice s;
     ASSERT_TRUE(Identified(s, Persona(R"({})")));
+    const Bytes before = WholeRom(s);
     const Bytes data = Ramp(1024, 0x01);
     Bytes buf = data;
     ASSERT_TRUE(s.dev->XuExtRomWrite512(0x0080, 1024, buf.data()));
@@ -456,7 +482,90 @@
     // 384 up to 0x0480. Only the start is brought to a 256-byte boundary; a chunk may then span
     // two pages.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{128, 0x0080}, {512, 0x0100}, {384, 0x0300}}));
-    EXPECT_EQ(s.Peek(sim::SPACE_EXT_ROM, 0x80, 1024), data);
+    EXPECT_TRUE(WroteOnly(s, before, 0x0080, data));
+}
+
+// A program command that runs past the end of a flash page goes on at the start of that page, so
+// the ranges sit on the edges where a wrong cut would show, and the whole ROM is compared.
+TEST(ExtRomWrite, RangesAtThePageEdgesLeaveTheRestAlone)
+{
+    struct Case {
+        DWORD addr;
+        size_t len;
+        const char *what;
+    } cases[] = {{0x1F00, 1, "one byte at the start of a page"},
+                 {0x1F01, 31, "up to a 32-byte edge"},
+                 {0x1F00, 33, "one byte past a 32-byte edge"},
+                 {0x1F1F, 2, "across a 32-byte edge"},
+                 {0x1EFF, 2, "across a 256-byte edge"},
+                 {0x1EF0, 96, "a longer run over a 256-byte edge"}};
+    for (const char *base : {"flash-a", "flash-b", "eeprom-a", "eeprom-b"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(base) + ", " + c.what);
+            SimDevice s;
+            ASSERT_TRUE(Identified(s, Persona(R"({"base": ")" + std::string(base) + R"("})")));
+            s.List();
+            ASSERT_TRUE(TIVEX_ExQueryExtRomType(0));
+            // A flash programs only what is erased; the two 256-byte pages from 0x1E00 hold every
+            // range above. An EEPROM does not need this, but it does no harm there.
+            s.Poke(sim::SPACE_EXT_ROM, 0x1E00, Bytes(512, 0xFF));
+            const Bytes before = WholeRom(s);
+            const Bytes data = Ramp(c.len, 0x30);
+            Bytes buf = data;
+            ASSERT_TRUE(TIVEX_ExtRomWriteEnable(1, 0));
+            ASSERT_TRUE(TIVEX_DwExtRomWrite(c.addr, static_cast<DWORD>(c.len), buf.data(), 0));
+            EXPECT_TRUE(WroteOnly(s, before, c.addr, data));
+        }
+    }
+}
+
+// Around erased bytes a stray 0xFF would go unseen, so the last of these writes has data on both
+// sides.
+TEST(ExtRomWrite, AWriteBetweenEarlierDataKeepsIt)
+{
+    struct Piece {
+        DWORD addr;
+        size_t len;
+        uint8_t from;
+    } pieces[] = {{0x1F00, 24, 0x10}, {0x1F28, 24, 0x50}, {0x1F18, 16, 0x90}};
+    for (const char *base : {"flash-a", "flash-b", "eeprom-a", "eeprom-b"}) {
+        SCOPED_TRACE(base);
+        SimDevice s;
+        ASSERT_TRUE(Identified(s, Persona(R"({"base": ")" + std::string(base) + R"("})")));
+        s.List();
+        ASSERT_TRUE(TIVEX_ExQueryExtRomType(0));
+        s.Poke(sim::SPACE_EXT_ROM, 0x1F00, Bytes(256, 0xFF));
+        ASSERT_TRUE(TIVEX_ExtRomWriteEnable(1, 0));
+        for (const Piece &p : pieces) {
+            SCOPED_TRACE(p.addr);
+            // Taken anew for each piece, so that it holds what the pieces before it left.
+            const Bytes before = WholeRom(s);
+            const Bytes data = Ramp(p.len, p.from);
+            Bytes buf = data;
+            ASSERT_TRUE(TIVEX_DwExtRomWrite(p.addr, static_cast<DWORD>(p.len), buf.data(), 0));
+            EXPECT_TRUE(WroteOnly(s, before, p.addr, data));
+        }
+    }
+}
+
+TEST(ExtRomWrite, Write512RangesAtThePageEdgesLeaveTheRestAlone)
+{
+    // A full page, up to an edge, across an edge, from the middle of a page, and one byte more
+    // than a packet carries.
+    struct Case {
+        WORD addr;
+        size_t len;
+    } cases[] = {{0x0100, 256}, {0x0101, 255}, {0x00FF, 2}, {0x0180, 512}, {0x0100, 513}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes at " + std::to_string(c.addr));
+        SimDevice s;
+        ASSERT_TRUE(Identified(s, Persona(R"({})")));
+        const Bytes before = WholeRom(s);
+        const Bytes data = Ramp(c.len, 0x01);
+        Bytes buf = data;
+        ASSERT_TRUE(s.dev->XuExtRomWrite512(c.addr, static_cast<DWORD>(c.len), buf.data()));
+        EXPECT_TRUE(WroteOnly(s, before, c.addr, data));
+    }
 }
 
 TEST(ExtRomWrite, AFlashThatStaysBusyFailsBeforeTheFirstChunk)
